When the automation client cannot start the app or loses it midway, the cause is thrown away. A failed start shows only through `started()`, several different failures of `send()` share the text "the application is not running", and `finish()` returns -1 for any signal. A failing end-to-end test or benchmark therefore gives no hint about where to look. Please have the client explain on standard error why a start, an exchange or a wait failed, and how a child ended when its exit status is not 0. Return values and reply texts must stay as they are.

The client already detects every failure I care about here, but it discards the cause at the moment it has it. In the constructor, a failing `pipe(in)` returns without looking at `errno`, and the result of `posix_spawn` is compared with 0 and then dropped. In `send()`, one condition joins a closed `toChild_`, a failed or short `write`, and a `readLine()` that returns false. All of these produce the same reply. In `finish()`, a child that dies by a signal becomes -1, and so does a failed `waitpid`.

That matters because of who uses the class: it drives end-to-end tests and benchmarks. The start benchmark, for example, ignores the replies to some commands and the result of `finish()`. If the app crashes during its first command, the later replies only say that the application is not running, and nothing says whether it exited, crashed or never started. The information exists inside this class and nowhere else in the calling process.

The first decision is where the explanation goes. Putting it into the `error` string of the reply is tempting, but tests may compare that text, and it would not help with the constructor or `finish()`, which return no text. A getter for the last error would need a change to the class's interface, and each caller would have to ask for it. Standard error of the calling process needs neither, and a test runner probably shows it beside the failure. The child's own standard error goes to `logFile` when one is given, so the two streams do not mix in that case.

I want a single small function, `report()`, to write these lines, so that they share one form. It puts the pid in front, because a test may run more than one client and the lines have to be told apart. Before a successful spawn `pid_` is -1, which is no use to a reader, so the prefix is then just "automation child". It uses `fprintf` on `stderr`, which is not fully buffered, so a line is not held back for long if the test process itself dies soon afterwards.

The start has a trap: `posix_spawn` returns its error code rather than setting `errno`, so the code must come from the return value. There is a second ambiguity as well. The spawn also carries an action that opens the log file, and an error from that action can come back through the same return value. "No such file or directory" could then mean a missing binary or a missing log directory, so the message names both paths when a log file is set.

Take a binary path of `./build/app` that does not exist, with `/tmp/app.log` as the log file. Today `posix_spawn` typically returns `ENOENT`, `pid_` stays -1, and nothing is printed. With the change `pid_` still stays -1, but on Linux standard error has "automation child: cannot start ./build/app with log file /tmp/app.log: No such file or directory (errno 2)". POSIX also allows an implementation to report such a failure as a child that exits with status 127. The report in `finish()` covers that form, since 127 is not 0.

In `send()` the joined condition has to be split, because the three causes need different words. A negative `toChild_` means there is no open input, so the command was not sent. A `write` that returns -1 has a meaningful `errno`, while a short `write` does not, so the short case states how many bytes went out instead. A false `readLine()` means the command was written but no whole reply came back. The order of the checks stays the same, and each path returns the same object as before, which I build once under the name `gone`.

`readLine()` itself knows something that `send()` does not, namely whether `read` returned 0 or a negative value. End of file means that the child closed its output, usually because it died, whereas a negative value is a genuine read error. It also holds the start of an unfinished reply in `buffer_`, and that fragment can show how far the child got. So `readLine()` reports the cause and the fragment, and `send()` adds the command that went unanswered. That gives two lines for one failure, but each of them says something the other cannot.

The second example is a child with pid 4711 that crashes with a segmentation fault while it handles `{"cmd":"stats"}`. Today the caller gets the reply with "the application is not running", and `finish()` returns -1. With the change both values are identical, and standard error reads "automation child 4711: closed its output", then "automation child 4711: gave no reply to {"cmd":"stats"}". Once `finish()` has reaped the child, on Linux it adds "automation child 4711: was killed by signal 11 (Segmentation fault)".

A reply that is not valid JSON already carries the whole line in its `error` text, so its cause is not lost in the same way. What it lacks is the command that provoked it, and a caller that ignores the reply sees nothing at all. I report it too, with both the command and the line. Commands and replies can be large, so the reports show at most the first 200 bytes of each, followed by the full size when something is cut. The reply itself keeps the complete line.

In `finish()` I report only when `status_` is not 0, so a clean run stays silent there. The raw status still holds the signal number at that point, which is why the description has to be made from `raw` and not from `status_`. A crash test that calls `killNow()` will print that its child was killed by signal 9. I accept that line, because suppressing signal 9 would also hide a kill by the system when memory runs out. A comment notes that the signal may be the client's own.

A failing `waitpid` gets its own message with the `errno` text, for instance when the process ignores `SIGCHLD` and the child has already been discarded. `ended_` stays false on that path, as it does today, so a later call would try again and report again. Another possible source of extra output is the `quit` command in the benchmark: the app probably answers before it exits, but if it does not, the two lines about a missing reply will appear. I still have to check that. Everywhere I read `errno`, it is passed on before any string is built, so an allocation cannot disturb it.

A test should pin down that results do not move: a missing binary still leaves `started()` false, `send()` after `finish()` still returns the known error text, and a killed child still gives -1. With standard error captured, it can check that the missing binary's path is named, that a child which exits with status 3 yields "exited with status 3", and that an orderly run with readable replies and exit status 0 writes nothing. The system's wording for errors and signals differs between platforms, so the checks should rest on numbers and paths rather than on those words.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -20,6 +22,32 @@
 
 namespace app {
 namespace {
+
+// The client's own diagnostics go to this process's standard error. The pid keeps the lines of
+// several clients apart; a child that never ran has none.
+void report(int pid, const std::string& message) {
+  const std::string who = pid > 0 ? "automation child " + std::to_string(pid) : "automation child";
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), message.c_str());
+}
+
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Commands and replies can be long, so a report shows the start and, if cut, the full size.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// raw is the status from waitpid(), which without WUNTRACED returns only for an exit or a signal.
+// Signal 9 may be this client's own, from killNow() or the destructor.
+std::string describeEnd(int raw) {
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  const int number = WTERMSIG(raw);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Going through a map leaves one entry per name, so a value in extra replaces the inherited one.
 // The split is at the first '=', so A=b=c keeps the value b=c.
@@ -49,8 +77,12 @@
 
 AutomationClient::AutomationClient(const Options& options) {
   int in[2], out[2];
-  if (pipe(in) != 0) return;
+  if (pipe(in) != 0) {
+    report(pid_, "cannot create the input pipe: " + errorText(errno));
+    return;
+  }
   if (pipe(out) != 0) {
+    report(pid_, "cannot create the output pipe: " + errorText(errno));
     close(in[0]);
     close(in[1]);
     return;
@@ -71,7 +103,16 @@
   auto argv = pointers(args);
   auto envp = pointers(env);
   pid_t pid = -1;
-  if (posix_spawn(&pid, options.binary.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+  // posix_spawn returns its error instead of setting errno. A log file that cannot be opened can
+  // fail the spawn too, so the report names both paths.
+  const int spawnError = posix_spawn(&pid, options.binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawnError == 0) {
+    pid_ = pid;
+  } else {
+    std::string what = "cannot start " + options.binary;
+    if (!options.logFile.empty()) what += " with log file " + options.logFile;
+    report(pid_, what + ": " + errorText(spawnError));
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends: while out[1] stayed open here, readLine() would block
   // after the child's death instead of reading end of file.
@@ -102,20 +143,43 @@
     }
     char chunk[4096];
     const ssize_t got = read(fromChild_, chunk, sizeof chunk);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      std::string why = got == 0 ? "closed its output" : "cannot read its output: " + errorText(errno);
+      if (!buffer_.empty()) why += ", after an unfinished reply: " + excerpt(buffer_);
+      report(pid_, why);
+      return false;
+    }
     buffer_.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
 nlohmann::json AutomationClient::send(const nlohmann::json& command) {
-  const std::string text = command.dump() + "\n";
+  const std::string request = command.dump();
+  const std::string text = request + "\n";
+  const nlohmann::json gone = {{"ok", false}, {"error", "the application is not running"}};
+  if (toChild_ < 0) {
+    report(pid_, "has no open input, not sent: " + excerpt(request));
+    return gone;
+  }
+  const ssize_t sent = write(toChild_, text.data(), text.size());
+  if (sent != static_cast<ssize_t>(text.size())) {
+    // errno says something only when write() returned -1, not after a short write.
+    const std::string why = sent < 0 ? errorText(errno)
+                                     : "only " + std::to_string(sent) + " of " + std::to_string(text.size()) +
+                                           " bytes went out";
+    report(pid_, "cannot write " + excerpt(request) + ": " + why);
+    return gone;
+  }
   std::string line;
-  if (toChild_ < 0 || write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      !readLine(line)) {
-    return {{"ok", false}, {"error", "the application is not running"}};
+  if (!readLine(line)) {
+    report(pid_, "gave no reply to " + excerpt(request));
+    return gone;
   }
   auto reply = nlohmann::json::parse(line, nullptr, false);
-  if (reply.is_discarded()) return {{"ok", false}, {"error", "unreadable reply: " + line}};
+  if (reply.is_discarded()) {
+    report(pid_, "gave an unreadable reply to " + excerpt(request) + ": " + excerpt(line));
+    return {{"ok", false}, {"error", "unreadable reply: " + line}};
+  }
   return reply;
 }
 
@@ -132,9 +196,13 @@
   // A second call returns the stored status, since a reaped pid can no longer be waited for.
   if (pid_ <= 0 || ended_) return status_;
   int raw = 0;
-  if (waitpid(pid_, &raw, 0) != pid_) return -1;
+  if (waitpid(pid_, &raw, 0) != pid_) {
+    report(pid_, "cannot be waited for: " + errorText(errno));
+    return -1;
+  }
   ended_ = true;
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (status_ != 0) report(pid_, describeEnd(raw));
   return status_;
 }
 
